The About box tests judge closing and staying open too loosely. A wait for the box to close is satisfied as soon as one dialog window is left on the screen, even if the main window is not active yet, and a box that has already ended can still count as open. Escape, Alt+F4, a click on the owner and Tab share one verdict, and the main window's state is compared only after the last of three closings. Make the tests judge each of these inputs and each closing at its own step, so that a failure is reliable and names its cause.

These tests make two kinds of claim about the About box: that it closes on OK, Enter and Space, and that it does not close on anything else they try. Both claims rest on two conditions, AboutIsOpen and a repeated lambda that returns OpenDialogCount() == 1. Both conditions look only at windows on the screen, and that is less than the tests need to know.

I start with closing. OpenDialogCount() counts shown top-level windows, leaving out popups and tool tips. It therefore becomes 1 the moment the About box is hidden, and this says nothing about which window is active. In the long test, the step after the click on OK immediately expects FocusedId(MainWindow()) to be IDC_VIN. A focused state is normally reported only for a widget in the active window, so this check probably depends on activation having come back already.

Activation is something a window system may deliver later than the hide. The waits for opening already respect this, because AboutIsOpen requires isActiveWindow() of the top dialog. The waits for closing have no counterpart. If the box is hidden and the main window is not active yet, the present condition evaluates 1 == 1 and lets the scenario go on. The focus check can then read 0 instead of IDC_VIN, and the test fails although the program is right.

The staying-open side has the opposite weakness: it can accept too much. EndDialog promises to end the modal loop only once the current message has been handled, so there is a moment when the dialog has ended while its window is still shown and active. In that moment OpenDialogCount() is 2, isVisible() is true and isActiveWindow() is true, so the present AboutIsOpen returns true for a box that is already finished.

Suppose Escape wrongly ended the box. If the wait were evaluated before the loop returned, it would hold, the next step would press Enter, and the wait for the box to close on Enter would then succeed as well. Whether the scenario's timer can really fire in that gap depends on the event loop, and I would have to check that. The test should not depend on the answer, since the dialog manager exposes the fact directly through Dialog::Ended().

So I put that state into a small function, HasEnded, and let AboutIsOpen require that the top dialog has not ended. For the wrong Escape, the present condition gives true while the window is still up, and the new one gives false at once. For a correct program Ended() is false while the box is open, so the waits that already pass keep passing.

For closing I want one condition that all the waits share, MainWindowIsBack. It requires that one dialog window is left, that the main window is the innermost dialog, that it has not ended itself, and that it is the active window. In the case of the box hidden but the activation still pending, it gives false and the scenario polls again. Once the activation arrives it gives true, and only then are the focus and the selection read. The null check on MainWindow() matters because a condition may be polled when no dialog is left.

An alternative is to add a second wait for the focus just before the one check that needs it. That would leave the same gap after Enter and Space, where the next round immediately sends Alt+M or a click on the menu bar to the main window. Waiting for the focus inside the condition is also worse than checking it afterwards: a program that loses the focus would then show up as an exhausted wait, while a plain expectation says which control has it.

The next problem is that four inputs share one verdict. Escape, Alt+F4, the click on the owner's IDC_EXIT and Tab are all given in one action, and a single wait follows. If any of them closed the box, the message would say that the box is not open and active, without saying which input did it. Inputs after the guilty one would also go to a dialog that has already ended, which blurs the picture further.

I give each input its own steps through KeepsAboutOpen. Directly after the input it expects two windows on the screen and neither the About box nor the main window ended. Then it waits for AboutIsOpen, and then it expects the focus on IDOK. The immediate expectation is sound because QTest delivers the key or click before it returns, and EndDialog marks the dialog during that handling. I leave the focus check until after the wait, because the click on the owner may disturb the activation for a moment.

Checking the main window there is useful too. A click that reached IDC_EXIT would end the main dialog underneath, while the About box stayed open and active. The present test would notice this only when the box closes on Enter and no window is left, so it would blame Enter. With the check at the click, the failure says that a click on the owner ended the main window.

The comment on the long test says the main window is as it was before each time, but the comparison happens once, after the third closing. If closing with Enter dropped the selection, SelectedText would be empty after the first round, yet the test would open the box twice more and then report the failure after the click on OK. ClosedBy therefore waits for the main window and makes the whole comparison after each of the three closings, with a trace naming the input. The checks are the same ones: the text "R", the selected "R", the painted width within 1 pixel, the focus, Decode enabled and the result lines. Typing "x" replaces the selection, so it stays after the last comparison only.

The result lines need some care. linesBefore is filled by an early step, while the steps themselves are built before anything runs. ClosedBy therefore has to hold a reference and read it when its step runs; a copy taken while building would be an empty list. The list is a local of the test and RunWinMain runs in the same test, so the reference is valid whenever a step uses it.

The menu bar test has the same two weaknesses. I check right after the click that neither dialog has ended, and keep its own wait, since that one also demands that no menu is open. After Enter it waits for the main window to be active, and then expects no open menu and the focus in the entry before Escape ends the program. The first About test only needs the stronger closing wait. What I want pinned down overall is that each input is judged where it is given, and that no existing check is weakened on the way.

@@ -7,20 +7,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <functional>
+#include <string>
+
+#include "dialog.h"
 #include "dialog_api.h"
 #include "gui_helpers.h"
 #include "program_steps.h"
 #include "resource_ids.h"
 #include "scenario.h"
+#include "window_registry.h"
 
 namespace {
 
 using namespace guitest;
 
+// Whether `dialog`, an open one, has been ended. It is so from the input that ends it on, while
+// its window may still be on the screen until its modal loop returns.
+bool HasEnded(HWND dialog) { return platform::core::LiveWindow(dialog)->dialog->Ended(); }
+
 bool AboutIsOpen() {
-  return OpenDialogCount() == 2 && QtBackend::WidgetOf(TopDialog())->isVisible() &&
+  return OpenDialogCount() == 2 && !HasEnded(TopDialog()) &&
+         QtBackend::WidgetOf(TopDialog())->isVisible() &&
          QtBackend::WidgetOf(TopDialog())->isActiveWindow();
+}
+
+// The About box is gone and the main window is the active one again: only then does it have the
+// keyboard, and its focus can be read.
+bool MainWindowIsBack() {
+  HWND main = MainWindow();
+  return main != nullptr && OpenDialogCount() == 1 && TopDialog() == main && !HasEnded(main) &&
+         QtBackend::WidgetOf(main)->isActiveWindow();
 }
 
 bool MenuIsOpen() { return MainMenu()->isVisible(); }
@@ -43,6 +60,41 @@
     }
   }
   ADD_FAILURE() << "no menu item " << id;
+}
+
+// Right after `input`: neither the About box nor the main window under it has ended.
+void ExpectNeitherEndedBy(const std::string& input) {
+  EXPECT_EQ(OpenDialogCount(), 2) << "after " << input;
+  EXPECT_FALSE(HasEnded(TopDialog())) << input << " ended the About box";
+  EXPECT_FALSE(HasEnded(MainWindow())) << input << " ended the main window";
+}
+
+// Steps that `give` the open About box an `input` which leaves it open, with the keyboard.
+Scenario& KeepsAboutOpen(Scenario& steps, const std::string& input, std::function<void()> give) {
+  return steps
+      .Do([input, give] {
+        give();
+        ExpectNeitherEndedBy(input);
+      })
+      .WaitFor("the About box, still open and active after " + input, AboutIsOpen)
+      .Do([input] { EXPECT_EQ(FocusedId(TopDialog()), IDOK) << "after " << input; });
+}
+
+// Steps that follow an `input` which closes the About box: the main window is back, its entry
+// holding "R", selected, and its results `linesBefore` (read when the step runs).
+Scenario& ClosedBy(Scenario& steps, const std::string& input, const QStringList& linesBefore) {
+  return steps.WaitFor("the main window, active again after " + input, MainWindowIsBack)
+      .Do([input, &linesBefore] {
+        SCOPED_TRACE("About closed by " + input);
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "R");
+        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "R");
+        EXPECT_NEAR(PaintedSelectionWidth(MainWindow(), IDC_VIN),
+                    QFontMetrics(WidgetOf(MainWindow(), IDC_VIN)->font()).horizontalAdvance("R"),
+                    1);  // the caret stands on its edge
+        EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
+        EXPECT_TRUE(IsEnabled(MainWindow(), IDC_DECODE));
+        EXPECT_EQ(Lines(MainWindow(), IDC_RESULTS), linesBefore);
+      });
 }
 
 TEST(MainMenu, HoldsAboutASeparatorAndQuitWithItsHint) {
@@ -91,7 +143,7 @@
         ExpectNoControlCovered(about);
         Click(IDOK);
       })
-      .WaitFor("the About box to close", [] { return OpenDialogCount() == 1; })
+      .WaitFor("the About box to close", MainWindowIsBack)
       .Do([] { Press(Qt::Key_Escape); });
   RunWinMain(steps);
 }
@@ -116,38 +168,24 @@
         linesBefore = Lines(MainWindow(), IDC_RESULTS);
       })
       .WaitFor("\"R\" selected", [] { return SelectedText(MainWindow(), IDC_VIN) == "R"; });
-  openAbout(steps)
-      .Do([] {
-        Press(Qt::Key_Escape);
-        Press(Qt::Key_F4, Qt::AltModifier);
-        // A click on the owner leaves the keyboard with the About box.
-        ClickAt(MainWindow(), CentreOf(MainWindow(), IDC_EXIT));
-        Press(Qt::Key_Tab);
-      })
-      .WaitFor("the About box, still open and active", AboutIsOpen)
-      .Do([] {
-        EXPECT_EQ(FocusedId(TopDialog()), IDOK);
-        Press(Qt::Key_Return);
-      })
-      .WaitFor("the About box to close on Enter", [] { return OpenDialogCount() == 1; });
-  openAbout(steps).Do([] { Press(Qt::Key_Space); }).WaitFor("the About box to close on Space", [] {
-    return OpenDialogCount() == 1;
-  });
+  openAbout(steps);
+  KeepsAboutOpen(steps, "Escape", [] { Press(Qt::Key_Escape); });
+  KeepsAboutOpen(steps, "Alt+F4", [] { Press(Qt::Key_F4, Qt::AltModifier); });
+  // A click on the owner leaves the keyboard with the About box.
+  KeepsAboutOpen(steps, "a click on the owner",
+                 [] { ClickAt(MainWindow(), CentreOf(MainWindow(), IDC_EXIT)); });
+  KeepsAboutOpen(steps, "Tab", [] { Press(Qt::Key_Tab); });
+  steps.Do([] { Press(Qt::Key_Return); });
+  ClosedBy(steps, "Enter", linesBefore);
+  openAbout(steps).Do([] { Press(Qt::Key_Space); });
+  ClosedBy(steps, "Space", linesBefore);
   steps.Do(ClickMenuBar)
       .WaitFor("the menu", MenuIsOpen)
       .Do([] { ClickMenuItem(IDM_ABOUT); })
       .WaitFor("the About box, again", AboutIsOpen)
-      .Do([] { Click(IDOK); })
-      .WaitFor("the About box to close on OK", [] { return OpenDialogCount() == 1; })
-      .Do([&] {
-        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "R");
-        EXPECT_EQ(SelectedText(MainWindow(), IDC_VIN), "R");
-        EXPECT_NEAR(PaintedSelectionWidth(MainWindow(), IDC_VIN),
-                    QFontMetrics(WidgetOf(MainWindow(), IDC_VIN)->font()).horizontalAdvance("R"),
-                    1);  // the caret stands on its edge
-        EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
-        EXPECT_TRUE(IsEnabled(MainWindow(), IDC_DECODE));
-        EXPECT_EQ(Lines(MainWindow(), IDC_RESULTS), linesBefore);
+      .Do([] { Click(IDOK); });
+  ClosedBy(steps, "a click on OK", linesBefore)
+      .Do([] {
         Type("x");  // replaces the selection, as it would have before
         EXPECT_EQ(Text(MainWindow(), IDC_VIN), "X");
         Press(Qt::Key_M, Qt::AltModifier);
@@ -166,11 +204,18 @@
       .WaitFor("the menu", MenuIsOpen)
       .Do([] { Press(Qt::Key_A); })
       .WaitFor("the About box", AboutIsOpen)
-      .Do([] { ClickMenuBar(); })
+      .Do([] {
+        ClickMenuBar();
+        ExpectNeitherEndedBy("a click on the owner's menu bar");
+      })
       .WaitFor("About active again, no menu open", [] { return AboutIsOpen() && !MenuIsOpen(); })
       .Do([] { Press(Qt::Key_Return); })
-      .WaitFor("About closed by Enter", [] { return OpenDialogCount() == 1; })
-      .Do([] { Press(Qt::Key_Escape); });
+      .WaitFor("About closed by Enter", MainWindowIsBack)
+      .Do([] {
+        EXPECT_FALSE(MenuIsOpen());
+        EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
+        Press(Qt::Key_Escape);
+      });
   EXPECT_EQ(RunWinMain(steps), 1);
 }
 
